The name tests mostly judge a step by its spoken sentence. The sentence joins the street name and the signpost with the same comma, so a text stored in the wrong record field still sounds right. We want the tests to check those two fields directly for the typical combinations of name, ref and signpost. The exact length limits of both fields should be pinned, including whether a cut is reported. Arrivals should also cover a waypoint name on the last leg, a name that is not terminated, and an empty one. The adapter's behaviour stays as it is.

The sentence table ends in a loop that compares only the `finnish` member of what `speak()` returns. That is a good check of what the driver hears, but a weak check of the record behind it. The street name and the signpost are separate fields of `GuideInstruction`, and in the sentence both appear as text after a comma. Nothing in the utterance says which field a piece came from.

A concrete input shows the weakness. Take an "on ramp" step with ref "101", name "Kehä I" and destination "Espoo". The sentence ends in "Kehä I, Espoo". If the adapter left `streetName` empty and wrote "Kehä I, Espoo" into `signpostText`, the sentence would probably come out the same and the comparison would pass. With the new check, `streetName` has to be "Kehä I" and `signpostText` has to be "Espoo", so the misplaced text fails.

I could widen the sentence table with two more columns, but that would touch every row and mix two questions in one table. I prefer a separate test, `NamesAndSignpostsInTheirFields`, with only the combinations where the placement matters. The fixture already has `recordOf()`, which returns the first record of the last step, so the new test needs no further helper. The fixture's comment says that `recordOf()` is for cuts and characters, and it has to mention this third use as well.

The rows cover a name alone, a pronounced name, a signpost alone, and a signpost that repeats the ref or the name. They also cover a digitless ref, both when it serves as the name and when a real name stands beside it. The pronounced name deserves its own row because the voice says the pronunciation, while `streetName` should keep the written form "Runeberginkatu". The sentence cannot confirm that.

Two rows use the same ref and, apart from its case, the same name, and differ in the maneuver. At a plain turn, a name equal to the ref "A6" is dropped, so both text fields are empty. At "end of road" no road number is spoken and the name stays, so `streetName` holds "A6". I leave `roadNumber` out of the table on purpose: how the adapter stores the chosen ref still has to be checked, and I do not want to assert a spelling that I have only inferred from speech.

The length test has a similar gap for signposts. Its expected signpost is "Helsinki, ", fifty b's and ", Turku", which is 67 units. The capacity constant is 72, and one unit goes to the terminator, so the longest text should have 71 units. A limit that is wrong by a few units would not be noticed by a text of 67.

I therefore add a pair on either side of the limit. "Helsinki, " and fifty b's make 60 units, the separator brings them to 62, and nine d's end at exactly 71. That text must arrive whole with `gaps` equal to 0. With ten d's the total is 72, so the last destination is left out whole, the field stays at 60 units, and `gaps` is `kGapTextCut`. A destination must not be cut in the middle, because half a place name on a signpost is misleading.

Leaving a destination out because it was already said is a different matter from cutting it. "Turku, Espoo, turku" gives "Turku, Espoo", and nothing is lost to the field's size, so `gaps` should be 0. I keep this example short so that the length limit plays no part in it.

For street names, the test already checks that 71 characters fit and report nothing. I add 72 characters next to it, which must come out as 71 with the cut reported, so that the two cases differ by a single character. I also add a step with the hundred-letter `longName` and the destination "Turku". There the name is cut to 71 while the signpost stays whole, which shows that one overlong text does not affect the other field.

The UTF-16 test compares the field but ignores the gap bits. Its last row, seventy letters and a character outside the BMP, needs 72 units and loses that character whole. The present loop never asks whether this loss is reported. I give the row struct a `gaps` member that defaults to 0 and set it to `kGapTextCut` for that row. The default leaves the other rows as they are and also states that a replaced byte or a control character turned into a space is not a cut.

The counterpart of that row is sixty-nine letters and the same character. In UTF-16 it has 71 units and fits, although its UTF-8 form has 73 bytes. This row would catch a limit counted in bytes, and also a cut that is too careful around surrogate pairs. I put it before the existing last row because the comment above the table refers to the last row by position.

The arrival test passes the waypoint's name with the full length of a `std::string`, so a terminator happens to stand right after it. The adapter's `Text` is documented as not terminated, and a reader that ignored the length would go unnoticed. I therefore take the first 13 characters of "Pasilan asema, laituri 3". The sentence must end in "Pasilan asema", and if the rest of the string were read, the platform would appear in it.

The same test gives a waypoint name only for an earlier leg, so the final leg with a given name is unchecked. I turn the three comparisons at 120 metres into a table and add that case, together with a name of length zero whose pointer is not null, which must fall back to "Kauppatori". An arrival step without a name of its own must take the waypoint's name. A turn spoken with the same context must keep "Kehä I", since the waypoint belongs to arrivals alone. The existing sentences are kept word for word.

I do not assert the destination's own field or its length limit. The arrival sentences already show which name was chosen, and the cut of an overlong destination should be checked against the adapter before a test fixes it. The checks rest on documented field sizes, the `Context` contract and sentences that the tests already expect, so they should hold with the adapter unchanged. A future change that moves, shortens or drops one of these texts would then fail on the row that describes it.

@@ -11,7 +11,8 @@
 StepData before(double metres) { return step("turn", "left").distance(metres); }
 
 // Two ways of checking are used here: whole sentences through speak(), and the fields of a single
-// record through recordOf(), for cuts and characters that a sentence would not show clearly.
+// record through recordOf(), for what a sentence would not show clearly: cuts, characters, and
+// which field a text is in.
 class Names : public testsupport::ModuleTest {
   protected:
     // The override replaces the base version, so that one has to be called explicitly, and first:
@@ -89,6 +90,41 @@
     }
 }
 
+// The sentence sets the name and the signpost off with the same comma, so a text in the wrong
+// field would still sound right. Here the two fields are read themselves.
+TEST_F(Names, NamesAndSignpostsInTheirFields) {
+    const struct {
+        const char* what;
+        StepData maneuver;
+        std::u16string streetName;
+        std::u16string signpostText;
+    } rows[] = {
+        {"a name alone", step("turn", "right").refs("E18;51").named("Länsiväylä"), u"Länsiväylä", u""},
+        {"a pronounced name stays as written", step("turn", "left").named("Runeberginkatu").pronounced("ruuneberjinkatu"),
+         u"Runeberginkatu", u""},
+        {"a signpost alone", step("fork", "slight right").towards("E75, 4: Lahti, Vantaa"),
+         u"", u"E75, 4, Lahti, Vantaa"},
+        {"the road's own ref is not on the signpost", step("fork", "slight right").refs("E75").towards("E75, 4: Lahti"),
+         u"", u"4, Lahti"},
+        {"a ref without a digit as the name", step("turn", "right").refs("Kehä I").towards("Kehä I, Espoo"),
+         u"Kehä I", u"Espoo"},
+        {"a ref without a digit beside a name", step("turn", "right").refs("Ring III").named("Hämeentie"),
+         u"Hämeentie", u""},
+        {"the name is not on the signpost", step("turn", "right").named("Hämeentie").towards("HÄMEENTIE: Kallio"),
+         u"Hämeentie", u"Kallio"},
+        {"a name that repeats the ref", step("turn", "right").refs("A6").named("a6"), u"", u""},
+        {"the same where no road number is spoken", step("end of road", "right").refs("A6").named("A6"), u"A6", u""},
+        {"name, ref and signpost together", step("on ramp", "slight right").refs("101").named("Kehä I").towards("Espoo"),
+         u"Kehä I", u"Espoo"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const GuideInstruction r = recordOf({before(300), row.maneuver});
+        EXPECT_EQ(std::u16string(r.streetName), row.streetName);
+        EXPECT_EQ(std::u16string(r.signpostText), row.signpostText);
+    }
+}
+
 // Texts longer than their fields are cut and the cut is reported; a signpost keeps only
 // the destinations that fit whole.
 TEST_F(Names, LongTextsAreCutAndReported) {
@@ -108,6 +144,22 @@
     EXPECT_EQ(std::u16string(r.signpostText), u"Helsinki, " + std::u16string(50, u'b') + u", Turku");
     EXPECT_EQ(gaps, osrm::kGapTextCut);
 
+    // Helsinki and the b's again, 60 characters: a separator and nine letters more make 71, the
+    // most that the field holds. A tenth letter makes 72, and the destination goes as a whole.
+    const std::string start = "Helsinki, " + std::string(50, 'b');
+    const std::u16string startField = u"Helsinki, " + std::u16string(50, u'b');
+    r = recordOf({before(300), step("fork", "slight left").towards(start + ", " + std::string(9, 'd'))}, &gaps);
+    EXPECT_EQ(std::u16string(r.signpostText), startField + u", " + std::u16string(9, u'd'));
+    EXPECT_EQ(gaps, 0u);
+    r = recordOf({before(300), step("fork", "slight left").towards(start + ", " + std::string(10, 'd'))}, &gaps);
+    EXPECT_EQ(std::u16string(r.signpostText), startField);
+    EXPECT_EQ(gaps, osrm::kGapTextCut);
+
+    // A destination left out because it was already said is no cut.
+    r = recordOf({before(300), step("fork", "slight left").towards("Turku, Espoo, turku")}, &gaps);
+    EXPECT_EQ(std::u16string(r.signpostText), u"Turku, Espoo");
+    EXPECT_EQ(gaps, 0u);
+
     // A name that fits exactly is not cut.
     r = recordOf({before(300), step("turn", "right").named(std::string(71, 'x'))}, &gaps);
     // 71 characters is the longest name that fits; together with the cut above it pins the limit
@@ -116,6 +168,17 @@
     // The variable still held kGapTextCut from the call before, so 0 shows that the new call
     // reported nothing.
     EXPECT_EQ(gaps, 0u);
+
+    // One character more is cut, and only that one goes.
+    r = recordOf({before(300), step("turn", "right").named(std::string(72, 'x'))}, &gaps);
+    EXPECT_EQ(std::u16string(r.streetName), std::u16string(71, u'x'));
+    EXPECT_EQ(gaps, osrm::kGapTextCut);
+
+    // A name that is cut takes nothing from the signpost beside it.
+    r = recordOf({before(300), step("turn", "right").named(longName).towards("Turku")}, &gaps);
+    EXPECT_EQ(std::u16string(r.streetName), std::u16string(71, u'a'));
+    EXPECT_EQ(std::u16string(r.signpostText), u"Turku");
+    EXPECT_EQ(gaps, osrm::kGapTextCut);
 }
 
 // UTF-8 as UTF-16: two-byte and four-byte characters, ill-formed bytes, control characters
@@ -128,6 +191,8 @@
     const struct {
         std::string name;
         std::u16string field;
+        // A replaced byte or control character is no cut, so most rows report nothing.
+        uint32_t gaps = 0;
     } rows[] = {
         {"Hämeentie", u"Hämeentie"},
         {"Šostakovitšinkatu", u"Šostakovitšinkatu"},
@@ -137,12 +202,16 @@
         {"\xED\xA0\x80", u"\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
         {"Kallio\x1B/+x\x1B/+\t", u"Kallio /+x /+ "},
-        {std::string(70, 'a') + "\xF0\x9F\x9A\x97", std::u16string(70, u'a')},
+        // 73 bytes but 71 units: the limit counts units, and the pair fits.
+        {std::string(69, 'a') + "\xF0\x9F\x9A\x97", std::u16string(69, u'a') + u"\U0001F697"},
+        {std::string(70, 'a') + "\xF0\x9F\x9A\x97", std::u16string(70, u'a'), osrm::kGapTextCut},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const GuideInstruction r = recordOf({before(300), step("turn", "right").named(row.name)});
+        uint32_t gaps = 0;
+        const GuideInstruction r = recordOf({before(300), step("turn", "right").named(row.name)}, &gaps);
         EXPECT_EQ(std::u16string(r.streetName), row.field);
+        EXPECT_EQ(gaps, row.gaps);
     }
 }
 
@@ -150,18 +219,40 @@
 // is the waypoint's when the caller gives one.
 TEST_F(Names, ArrivalsOnEachLeg) {
     const Leg leg = {before(120), step("arrive", "right").named("Kauppatori")};
-    // Must outlive the calls that use waypointLeg: the context gets a pointer and a length, not
-    // the string.
-    const std::string waypoint = "Pasilan asema";
-    const osrm::Context waypointLeg{false, {waypoint.data(), static_cast<uint32_t>(waypoint.size())}, -1.0};
-    // Differs from waypointLeg only in having no name, so the arrival falls back to the step's
-    // own, Kauppatori. The false shared by both is what turns "lopullinen" into "väliaikainen".
-    const osrm::Context earlierLeg{false, {nullptr, 0}, -1.0};
-    EXPECT_EQ(speak(leg, 1).finnish, "lopullinen määränpää oikealla sadan kahden kymmenen metrin päässä: Kauppatori");
-    EXPECT_EQ(speak(leg, 1, earlierLeg).finnish,
-              "väliaikainen määränpää oikealla sadan kahden kymmenen metrin päässä: Kauppatori");
-    EXPECT_EQ(speak(leg, 1, waypointLeg).finnish,
+    // A context gets a pointer and a length, not the string, so this one must outlive the calls.
+    // The name is only its first 13 characters: no terminator follows them, and anything read past
+    // the length would be heard in the sentence.
+    const std::string platform = "Pasilan asema, laituri 3";
+    const osrm::Text station{platform.data(), 13};
+    const osrm::Context waypointLeg{false, station, -1.0};
+    // The first member of the context is what turns "lopullinen" into "väliaikainen"; without a
+    // waypoint name the arrival falls back to the step's own, Kauppatori.
+    const struct {
+        const char* what;
+        osrm::Context context;
+        const char* spoken;
+    } rows[] = {
+        {"the last leg, the step's name", osrm::kLastLeg,
+         "lopullinen määränpää oikealla sadan kahden kymmenen metrin päässä: Kauppatori"},
+        {"the last leg, the waypoint's name", {true, station, -1.0},
+         "lopullinen määränpää oikealla sadan kahden kymmenen metrin päässä: Pasilan asema"},
+        {"an earlier leg, the step's name", {false, {nullptr, 0}, -1.0},
+         "väliaikainen määränpää oikealla sadan kahden kymmenen metrin päässä: Kauppatori"},
+        {"an earlier leg, the waypoint's name", waypointLeg,
+         "väliaikainen määränpää oikealla sadan kahden kymmenen metrin päässä: Pasilan asema"},
+        {"a waypoint name of no length", {false, {platform.data(), 0}, -1.0},
+         "väliaikainen määränpää oikealla sadan kahden kymmenen metrin päässä: Kauppatori"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(speak(leg, 1, row.context).finnish, row.spoken);
+    }
+    // The waypoint's name does not need one in the step, and it is for arrivals: a turn on the
+    // same leg keeps its own name.
+    EXPECT_EQ(speak({before(120), step("arrive", "right")}, 1, waypointLeg).finnish,
               "väliaikainen määränpää oikealla sadan kahden kymmenen metrin päässä: Pasilan asema");
+    EXPECT_EQ(speak({before(300), step("turn", "right").named("Kehä I")}, 1, waypointLeg).finnish,
+              "kolmensadan metrin jälkeen | käänny oikealle, Kehä I");
     // Replaces the voice chosen in SetUp for the last check. At 30 m the sentence has no distance,
     // unlike at 120 m, and with no name given it ends after the side.
     useTtsVoice(false);
